When the screen inputs carry no system service, `CreateBrowser` still makes the complete browser view, with its handlers for all three engines. It then gets no controller for that view, so the view is thrown away. The caller rightly receives an empty result, but nothing should be built on the way to it. With a system service present, the browser must come out as it does today.

The comment on the hub window is also wrong. It says the screen inputs have no hub window, although they do. Please make it give the real reason why the factory's own pointer is used.

`CreateBrowser` is the one method that does its own wiring, as the comment at the top of the file says. It calls `BrowserView::Create` with the runtime, the logger and `m_hubWindow`. It then moves the view into `BrowserController::Create` together with the system service, the configuration service and the logger. Nothing between the entry of the method and the first call looks at the inputs.

The order is the problem. `BrowserController::Create` is documented to answer empty when the view or the system service is missing, so a missing `inputs.system` already decides the result before any work starts. The present lines only find this out in the second call. By then the view exists, and `BrowserView::Create` makes a handler of each of the three engines and gives each one the runtime and the hub window's service factory. All of that is built for a controller that cannot come into being.

Take inputs with a runtime, a logger and an empty `system`, and a factory whose hub window is alive. Today the view is made, the local `view` is moved into the controller's `Create`, that call answers empty, and the view is destroyed because nobody else holds it. The caller gets an empty pointer. With the new order, the test on `inputs.system` comes first and returns `nullptr`, so neither `Create` function runs. The caller gets the same empty pointer, which `ILifecycleScreenFactory` defines as a screen that does not exist.

Now take inputs where `system` is set and `config` is empty. The new test looks at the system service alone, so this case goes through both calls with the same arguments as now, and `BrowserController::Create` still decides what to do about the configuration. I do not want to test `config` here, because the controller's documentation does not name it as a reason for an empty answer, and a stricter factory would refuse browsers that callers get today. The runtime, the logger and the hub window stay untested for a similar reason: `BrowserView` explicitly allows each of them to be empty.

I could put the early return straight into `CreateBrowser`. I prefer to give the browser a `MakeBrowserScreen` function of its own in an unnamed namespace, taking the inputs and the hub window. The top comment describes every other method as handing its inputs to a Make function, and those functions are documented to answer empty when an input that the screen needs is missing. The browser then follows the same rule in the same shape, and the method keeps only the choice of hub window. Changing `BrowserController::Create` would not help, because the view is already made when that function is called.

That choice of hub window is where the comment is wrong. It says that the hub window is not among the screen inputs, but `ScreenInputs` does have a `hubWindow` member, a `std::weak_ptr<CHubWindow>`. The real obstacle is the type. The view wants a `std::weak_ptr<IBrowserHubWindow>`, and `screeninputs.h` only declares `CHubWindow`, so no conversion to the interface is possible from what that header offers. The factory already holds the pointer in the right type, so `m_hubWindow` remains the correct source and only the explanation has to change. The claim that the browser alone needs the hub window goes too, since the inputs offer it to the other screens.

The pointer stays weak all the way. `MakeBrowserScreen` takes the `std::weak_ptr` by value and moves it on to the view, so the factory's own member is copied and remains usable for a later call. This matters because the hub window owns the life cycle, which owns this factory, and a strong reference held by the view would close a cycle. The function uses `std::move` for both the hub window and the view, so I include `<utility>` directly instead of relying on another header to bring it in. The top comment also has to change, because the browser is no longer put together inside its method.

One thing still has to be checked: whether `BrowserController::Create` writes a log line of its own when the system service is missing. If it does, that line no longer appears in this case. The loss would probably be small, since the life-cycle controller is documented to log when it skips a screen that does not exist.

A test can pin this down with a fake `IBrowserHubWindow` that counts the calls to `ServiceFactory()`. With an empty `system`, `CreateBrowser` should answer empty and the count should be zero; today it is probably above zero, because the engines are given that factory when the view is made. A second case with a system service should still yield a controller whose `GetView()` is not empty. A third case with a default-constructed factory should do the same, because an empty hub window is allowed.

@@ -1,10 +1,12 @@
 /*
- * Builds the sign-in screens on request. Apart from the browser, which is put together here, each
- * method hands the inputs to the Make function of that screen and returns its result, so the
- * wiring of view and controller lies there. Nothing is cached: a second call asks for a second
- * screen, and keeping the first is the caller's part.
+ * Builds the sign-in screens on request. Each method hands the inputs to the Make function of that
+ * screen and returns its result, so the wiring of view and controller lies there. The browser's
+ * Make function stands in this file, the others with their screens. Nothing is cached: a second
+ * call asks for a second screen, and keeping the first is the caller's part.
  */
 #include "lifecycle/lifecyclescreenfactory.h"
+
+#include <utility>
 
 #include "browser/browsercontroller.h"
 #include "browser/browserview.h"
@@ -15,13 +17,31 @@
 #include "signin/prompts/promptscreens.h"
 #include "signin/sso/ssosigninscreen.h"
 
-std::shared_ptr<IBrowserController> LifecycleScreenFactory::CreateBrowser(const ScreenInputs& inputs) {
-    // The browser alone needs the hub window, which is not among the screen inputs and so comes
-    // from the factory's own weak pointer.
-    std::shared_ptr<BrowserView> view = BrowserView::Create(inputs.runtime, inputs.logger, m_hubWindow);
+namespace {
+
+// The single-sign-on browser: the view, then the controller over it, wired together. Empty when
+// the system service is missing. The hub window may be empty and is only ever held weakly.
+std::shared_ptr<IBrowserController> MakeBrowserScreen(const ScreenInputs& inputs,
+                                                      std::weak_ptr<IBrowserHubWindow> hubWindow) {
+    // Without the system service there is no controller. This is settled before the view is made,
+    // as the view brings a handler of each engine with it, all of which would be thrown away.
+    if (!inputs.system) {
+        return nullptr;
+    }
+    std::shared_ptr<BrowserView> view =
+        BrowserView::Create(inputs.runtime, inputs.logger, std::move(hubWindow));
     // The controller takes the view over; after the move the local pointer is empty and must not
     // be used.
     return BrowserController::Create(std::move(view), inputs.system, inputs.config, inputs.logger);
+}
+
+}  // namespace
+
+std::shared_ptr<IBrowserController> LifecycleScreenFactory::CreateBrowser(const ScreenInputs& inputs) {
+    // The view wants the hub window as an IBrowserHubWindow. The screen inputs hold it as a
+    // CHubWindow, which their header only declares, so it cannot be converted here; the factory's
+    // own weak pointer has the right type.
+    return MakeBrowserScreen(inputs, m_hubWindow);
 }
 
 std::shared_ptr<IEmailScreenController> LifecycleScreenFactory::CreateEmailScreen(
